The colour and lineweight tests do not check what a user actually reads or sees. A colour's shown name only has to read back as the same index, so "1" in place of "red" would pass. The text of a lineweight is not checked, and neither is the screen colour of BYBLOCK, BYLAYER or an index outside 0 to 256. Please extend the tests to pin the exact shown name for the colours already in the table and for index 8, the white fallback, and the lineweight text for special settings, widths and illegal values. The behaviour of the program stays as it is.

The colour name test reads a name into an OvCmColor, takes the text from colorName, and feeds that text back through ovcmGetColorFromOXIName. This proves that the two functions agree with each other, but it does not prove what the text is. The parser accepts an index as well as a name, and it accepts names in any case, so several different texts for one colour all survive the round trip. The displayed text can therefore change without a failure here, although it is the part that a user reads.

Index 1 shows the gap. Suppose colorName returned "1" instead of "red". Under the present lines, shown would be "1", the second read would give RTNORM and index 1, and both checks would pass. With an expected text stored next to each index, the same run compares "1" with "red" and fails, and the message names the input. With the behaviour that the header documents, shown is "red" and the new check passes.

I prefer to add the expected text to the existing good table rather than write a separate test for colorName. Each row already produces a colour and its shown text, so one more field gives the exact check at the place where the text is computed. The round trip stays, because it covers a different promise: the text has to be readable again. The rows also show the normalisation well, since "RED" must come out as "red", "bylayer" as "BYLAYER", " 42 " as "42" and "007" as "white". I add index 8 as well, because the documented names stop at 7 and 8 is the first index that must appear as a plain number.

The second need is the screen colour. The palette check just before the lineweight tests covers a grey at index 250, but BYBLOCK and BYLAYER are not palette entries. The header says that these two, and any index out of range, give white. I want that in its own test, because it is a fallback and not part of the hue and shade rule. The inputs are kByBlock, kByLayer, -1 and 257, so the last two sit directly outside the valid range on either side. The expected value is 0xffffffff, which is opaque white in the same alpha-first form as the 0xff333333 used for the grey.

The third need is lineWeightText. The existing lineweight check compares nearestLineWeight results, which are enum values, and so says nothing about the wording. The header promises "ByLayer", "ByBlock", "Default", or a width in millimetres with two decimals. The widths I choose are the ones where formatting tends to go wrong: 0 must give "0.00 mm", 5 must keep its leading zero as "0.05 mm", and 100 must keep its trailing zeros as "1.00 mm". The weights 25 and 211 add an ordinary value and the top of the list.

An illegal weight has to show the text of its nearest legal weight, so I include three of them by casting to LineWeight. The value 27 must read "0.25 mm", 212 must read "2.11 mm", and -4 must read "Default". The casts are well defined because the enum has int as its fixed underlying type. I compare through toStdWString, as the colour test already does, so a failure should print readable text, and I stream the numeric weight so that the failing case is identified.

Only the tests need to change, since every expectation follows from what the headers already state. The one inference I make is that the colour names between "red" and "white" are lower case like those two, which matters for "magenta"; the implementation of colorName is probably written that way, and it is worth a quick check. No existing check is removed or loosened: the inputs and indexes in the table stay the same, and the new expectations sit beside them.

@@ -13,9 +13,13 @@
     const struct {
         const wchar_t* name;
         int index;
-    } good[] = {{L"1", 1},       {L"255", 255},   {L"0", 0},     {L"256", 256},
-                {L"RED", 1},     {L"Magenta", 6}, {L"white", 7}, {L"bylayer", 256},
-                {L"BYBLOCK", 0}, {L" 42 ", 42},   {L"007", 7}};
+        const wchar_t* shown;
+    } good[] = {{L"1", 1, L"red"},           {L"255", 255, L"255"},
+                {L"0", 0, L"BYBLOCK"},       {L"256", 256, L"BYLAYER"},
+                {L"RED", 1, L"red"},         {L"Magenta", 6, L"magenta"},
+                {L"white", 7, L"white"},     {L"bylayer", 256, L"BYLAYER"},
+                {L"BYBLOCK", 0, L"BYBLOCK"}, {L" 42 ", 42, L"42"},
+                {L"007", 7, L"white"},       {L"8", 8, L"8"}}; // names end at 7
     for (const auto& g : good) {
         OvCmColor color;
         color.setColorIndex(100);
@@ -24,6 +28,7 @@
         // The name shown for a colour reads back as the same colour.
         OvCmColor again;
         const std::wstring shown = color.colorName().toStdWString();
+        EXPECT_EQ(shown, g.shown) << g.name;
         EXPECT_EQ(ovcmGetColorFromOXIName(again, shown.c_str()), RTNORM) << shown;
         EXPECT_EQ(again.colorIndex(), g.index) << shown;
     }
@@ -47,6 +52,12 @@
     EXPECT_EQ(OvCmColor::rgbOfIndex(250), 0xff333333u);             // greys at the end
 }
 
+TEST(Color, WhiteWhereThereIsNoPaletteColour) {
+    // BYBLOCK and BYLAYER have no colour of their own; -1 and 257 are out of range.
+    for (int index : {OvCmColor::kByBlock, OvCmColor::kByLayer, -1, 257})
+        EXPECT_EQ(OvCmColor::rgbOfIndex(index), 0xffffffffu) << index;
+}
+
 TEST(LineWeight, NearestLegalWeight) {
     using namespace OvDb;
     const std::pair<int, LineWeight>
@@ -59,4 +70,23 @@
         EXPECT_EQ(nearestLineWeight(value), nearest) << value;
 }
 
+TEST(LineWeight, TextIsTheSettingOrTheWidth) {
+    using namespace OvDb;
+    const std::pair<LineWeight, const wchar_t*>
+        cases[] = {{kLnWtByLayer, L"ByLayer"},
+                   {kLnWtByBlock, L"ByBlock"},
+                   {kLnWtByLwDefault, L"Default"},
+                   {kLnWt000, L"0.00 mm"},
+                   {kLnWt005, L"0.05 mm"},
+                   {kLnWt025, L"0.25 mm"},
+                   {kLnWt100, L"1.00 mm"},
+                   {kLnWt211, L"2.11 mm"},
+                   // An illegal value shows the text of its nearest weight.
+                   {static_cast<LineWeight>(-4), L"Default"},
+                   {static_cast<LineWeight>(27), L"0.25 mm"},
+                   {static_cast<LineWeight>(212), L"2.11 mm"}};
+    for (const auto& [weight, text] : cases)
+        EXPECT_EQ(lineWeightText(weight).toStdWString(), text) << static_cast<int>(weight);
+}
+
 } // namespace
